Answers are not reliably tied to the notification server that gave them. When the bus starts a server to handle the first post, the caller is told that the server changed and loses a perfectly good id. When one server replaces another during a capabilities request, the waiting callers get the old server's list. Closing a notification can even start a server that never showed it.

A server started for a call should have its answer accepted. Waiting callers should get the successor's capabilities, or an empty list if there is none. Closing should start nothing.

The object uses serverGeneration to decide whether an answer still belongs to the server that is there now. Today ownerChanged() raises that counter every time QDBusServiceWatcher reports a new owner, and the constructor's lambda discards the arguments of the signal. So the counter treats a server that leaves, a server that is replaced and a server that appears where there was none as the same event. The first two really do make old answers void. The third does not, and that is the first fault.

D-Bus can start a service because somebody calls its name. In that case the name gets an owner while the call is still pending, and the owner change normally reaches us before the reply does. The counter has then moved between sending and answering, although only one server was ever involved and it is the one that answered.

Take a Notify sent with serverGeneration at 0 and nobody owning the name. The bus starts a server, the watcher reports an empty old owner and, say, ":1.42" as the new one, and the counter becomes 1. The server shows the notification and replies with id 1. The present check compares 0 with 1 and hands the caller the error that the server changed before it answered. The notification is on the screen, but the caller has no id with which to update or close it. With the counter left alone on an arrival, 0 equals 0 and done receives id 1.

The counter should therefore go up only when oldOwner is not empty. That covers a departure without a successor and a direct replacement, which are the two cases in which ids and lists lose their meaning. A call sent after a departure carries the raised value already, so the next server can start up and answer it without being mistaken for a stranger.

The second fault is in capabilities(). Later callers join the request that is already under way, whichever server it was sent to. When the reply comes, a changed generation only prevents the list from being remembered, and the list still goes to everyone waiting. Suppose ":1.42" is asked and would answer with body and actions, and ":1.57", which offers only body, takes the name before the reply arrives. The waiting callers get body and actions, and so does a caller who asked after the replacement. UserNotifier sends its posts from this callback, so a wrong list probably shapes a notification for the wrong server.

I want the owner change itself to deal with those callers. The code that raises the counter also takes the vector out of waitingForCapabilities. If there is a new owner, it passes each callback to capabilities() again, so the first one sends a request to the successor and the others share it. In the example above everybody then receives body alone. Nothing is called back at that point, because a remembered list and waiting callers never exist together: the reply handler stores the list and empties the vector in the same run.

The alternative is to wait for the stale reply and ask again only then. That needs less code in the constructor, but a server that gave up the name and hangs could hold everyone up for the whole callTimeoutMs, which bounds the request. Acting on the owner change avoids that delay. The stale reply then has no callers left, so its handler frees the watcher and returns as soon as it sees a different generation. It must not touch the vector, since whoever waits there by then is waiting for a later request.

If the server leaves and nobody takes over, I do not want to ask again. Such a call could make the bus start the server once more, and a server that crashes on GetCapabilities would then be started, crash and be asked again without end. The waiting callers get an empty list instead, which is also what a failed request gives them. A replacement cannot cause such a loop on its own, because each further request needs another process to take the name.

That empty answer should not be delivered from inside the owner change. A callback may post at once, and it should do so after serverChanged has gone out, so that listeners have already dropped their old ids. Queueing the answer with QMetaObject::invokeMethod on this object gives that order. It also keeps the promise in the comment at the top, that destroying the object drops the callbacks still waiting, because Qt discards queued calls whose context object is gone.

The third fault is smaller and has the same root. CloseNotification is sent as an ordinary call, so with no server running the bus is free to start one just to be told to close an id it never gave out. UserNotifier closes ids it remembers from earlier posts, so this can probably happen after a server has quit. Calling setAutoStartService(false) on that message is enough. Notify and GetCapabilities keep the default, since starting a server is useful for them.

I also consider comparing the sender of each reply with the current owner. It would be more exact, but it needs the owner's name stored in the object or a blocking query to the bus. The counter exists already, and with the right condition it answers the question. One narrow window remains: a post that reaches a replacement before we have processed the owner change still ends in the error. That is a cautious failure, as it is today.

The order in notify() stays: an error reply is reported before the generation is compared, so a call that fails because the server left still carries the bus's reason. ownerChanged() keeps clearing the cache and emitting serverChanged for arrivals as well as departures, because listeners may rely on hearing about a new server. Clearing the cache on an arrival costs one more request at most. The comments that describe the counter and the stale reply have to change with the behaviour.

Both the reply handler and the queued answer walk a vector of callbacks, so a small function in the unnamed namespace does it for both. Taking the vector with std::exchange makes it empty in one step, where the present code moves it and then calls clear(). A callback that calls capabilities() again still finds an empty list and can start a fresh request.

Tests with a fake server on a private bus should pin down four things. A Notify that is pending while the name gets its first owner yields the id. A list requested from one server and overtaken by a replacement arrives as the replacement's list, once per caller. A departure without a successor gives each waiting caller one empty list, after serverChanged. The existing case also needs a check: a reply with an id that arrives after a replacement must still produce the error.

@@ -9,18 +9,33 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QMetaObject>
+
+#include <utility>
 
 namespace {
 // Posts, updates and closes desktop notifications over D-Bus and relays the server's signals.
 // Calls go out asynchronously, and replies that matter come back through a QDBusPendingCallWatcher
 // owned by the object, so destroying the object drops the callbacks still waiting.
-// serverGeneration ties answers to a server: ownerChanged raises it whenever the bus name changes
-// hands, while notify() and capabilities() remember the value they started with and compare it
-// when the reply arrives.
+// serverGeneration ties answers to a server. It goes up when an owner of the bus name leaves, with or
+// without a successor. It stays when a server takes a name nobody held, because the bus may have
+// started that server for the very call that is waiting, and then its answer counts. notify() and
+// capabilities() remember the value they started with and compare it when the reply arrives.
+// Callers waiting for capabilities do not stay behind in an old generation: the code that raises it
+// also takes them out of waitingForCapabilities, and either asks the successor on their behalf or,
+// without one, answers them with an empty list.
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int callTimeoutMs = 5000;
+
+using CapabilityCallbacks = std::vector<std::function<void(const QStringList&)>>;
+
+// The callbacks must have been taken out of the object first, since any of them may ask again.
+void answerAll(const CapabilityCallbacks& waiting, const QStringList& caps) {
+    for (const auto& fn : waiting)
+        fn(caps);
+}
 
 QDBusMessage methodCall(const QString& method) {
     return QDBusMessage::createMethodCall(service, path, interface, method);
@@ -71,7 +86,29 @@
     connection.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                        SLOT(notificationClosed(uint, uint)));
     watcher = new QDBusServiceWatcher(service, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { ownerChanged(); });
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // A server that appears where there was none makes no earlier answer void, and calls
+                // still pending are its to answer.
+                if (!oldOwner.isEmpty()) {
+                    ++serverGeneration;
+                    CapabilityCallbacks waiting = std::exchange(waitingForCapabilities, {});
+                    if (newOwner.isEmpty()) {
+                        // Not asked again, as that could start a server that crashes on the question
+                        // over and over. Queued, so the callers hear of it after serverChanged, and
+                        // not at all if this object is destroyed first.
+                        QMetaObject::invokeMethod(
+                            this, [waiting = std::move(waiting)] { answerAll(waiting, QStringList()); },
+                            Qt::QueuedConnection);
+                    } else {
+                        // Nothing is remembered while someone waits, so this sends one request to the
+                        // successor and calls nobody back yet.
+                        for (auto& fn : waiting)
+                            capabilities(std::move(fn));
+                    }
+                }
+                ownerChanged();
+            });
 }
 
 NotificationServer::~NotificationServer() = default;
@@ -88,6 +125,8 @@
          << notification.summary << notification.body << notification.actions << hints
          << int32_t(notification.expireTimeout);
     const uint64_t generation = serverGeneration;
+    // With no server running, the bus may start one for this call. Its arrival leaves the generation
+    // as remembered here.
     auto* pending = new QDBusPendingCallWatcher(connection.asyncCall(call, callTimeoutMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this, pending, generation, done = std::move(done)] {
@@ -98,7 +137,8 @@
                 // Checked before the generation, so a call that failed because the server left
                 // still reports the bus's own reason.
                 if (reply.isError()) return done(busError(reply.reply()));
-                // An id from a server that has since gone means nothing to the one there now.
+                // An id from a server that has since gone means nothing to the one there now. A server
+                // that came up to take this call has not raised the generation, so its id passes.
                 if (generation != serverGeneration)
                     return done(Error{QStringLiteral("the notification server changed before it answered")});
                 done(reply.value());
@@ -108,6 +148,8 @@
 void NotificationServer::closeNotification(uint32_t id) {
     QDBusMessage call = methodCall(QStringLiteral("CloseNotification"));
     call << id;
+    // A server started only for this call could not know the id, so without one there is nothing to do.
+    call.setAutoStartService(false);
     connection.asyncCall(call, callTimeoutMs);
 }
 
@@ -119,25 +161,27 @@
         return;
     }
     waitingForCapabilities.push_back(std::move(done));
-    // The first caller sends the request and later ones share its reply.
+    // The first caller sends the request and later ones share its reply. When an owner leaves, the
+    // vector is emptied and this starts over, so nobody joins a request sent to a server that has gone.
     if (waitingForCapabilities.size() > 1) return; // already asked
     const uint64_t generation = serverGeneration;
     auto* pending = new QDBusPendingCallWatcher(
         connection.asyncCall(methodCall(QStringLiteral("GetCapabilities")), callTimeoutMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, generation] {
         pending->deleteLater();
+        // The owner change that raised the generation has taken care of this request's callers.
+        // Those waiting now wait for a later request and must not get the old server's list.
+        if (generation != serverGeneration) return;
         QDBusPendingReply<QStringList> reply = *pending;
         // A failed request still answers everyone waiting, with an empty list.
         const QStringList caps = reply.isError() ? QStringList() : reply.value();
-        // Without a server nothing is remembered, so the next server is asked.
-        if (!reply.isError() && generation == serverGeneration) knownCapabilities = caps;
-        // Moved out before the callbacks run, because one of them may call capabilities() again
-        // and would otherwise grow the vector being walked. The clear() makes sure the list is
-        // empty, on which the size check that decides whether to ask depends.
-        auto waiting = std::move(waitingForCapabilities);
-        waitingForCapabilities.clear();
-        for (auto& fn : waiting)
-            fn(caps);
+        // A failure is not remembered, so the next caller asks again.
+        if (!reply.isError()) knownCapabilities = caps;
+        // Taken out before the callbacks run, because one of them may call capabilities() again
+        // and would otherwise grow the vector being walked. The exchange leaves the member empty,
+        // on which the size check that decides whether to ask depends.
+        const CapabilityCallbacks waiting = std::exchange(waitingForCapabilities, {});
+        answerAll(waiting, caps);
     });
 }
 
@@ -150,9 +194,10 @@
 }
 
 void NotificationServer::ownerChanged() {
-    // The generation and the cache change before the signal goes out, so a slot that posts again
-    // or asks for capabilities already deals with the new state.
-    ++serverGeneration;
+    // The watcher's handler has settled the generation and the waiting callers by now. The cache is
+    // cleared before the signal goes out, so a slot that posts again or asks for capabilities already
+    // deals with the new state. An arriving server clears it too, at the cost of one more request
+    // at most.
     knownCapabilities.reset();
     emit serverChanged();
 }
